When a listing line is too long and gets cut, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the entry's name keeps half of it and shows a replacement mark in front of the cut marker. The line start kept for the log has the same problem at its own, shorter limit.

Both should end before a UTF-8 character that the limit would split, so they may come out up to three bytes shorter. Names in single-byte encodings should not normally lose a byte to this. The limits and the marker text stay as they are.

The class cuts text by byte count in two places. `EndText` passes `line.substr(0, MAX_LINE)` to `AddLine`, and `AddLine` keeps `line.substr(0, CUT_START_SHOWN)` in `m_cutStarts`. Neither looks at what the bytes mean. A server that sends UTF-8 names can have a two, three or four byte character lying across either limit, and then the kept text ends in a sequence that is no longer valid UTF-8.

For the name this is visible to the user. A remote name is kept as the server's bytes, and bytes that are not UTF-8 show as replacement marks. `AddLine` appends `CutMarker()` directly to the cut name, so the stray mark appears between the readable part of the name and the marker. It looks as if the server had sent a damaged name, although the damage comes from our own cut. The start kept in `m_cutStarts` carries the same kind of broken tail into the log.

`MAX_LINE` is 65536. Take a cut line whose byte at index 65535 is 0xC3 and whose byte at index 65536 is 0xA9, which together are "é". Today `AddLine` receives 65536 bytes ending in the lone 0xC3, and the marker follows that byte. With the new rule `AddLine` receives 65535 bytes, so the name ends with the character before "é" and the marker follows cleanly. The line start behaves the same way at its limit of 100: with 99 ASCII bytes and then "é", it is now 100 bytes with half a character at the end, and it becomes 99 whole ones.

The byte just past the limit is what makes a careful decision possible, and `Add` already keeps it. The `room` computation lets `m_strLine` grow to `MAX_LINE + 1` bytes, so that a CR behind a line of full length does not count against it. When a line really is too long, that extra byte is the first one that gets dropped. If it is a UTF-8 continuation byte, a character may go on across the limit; if it is anything else, no valid character is split there. No extra buffering is needed, but the comment in `Add` has to mention this second use of the byte, or someone may later shrink the room and break the check unknowingly.

A simpler rule would look only at the tail of the kept bytes and drop any start byte that lacks its continuation bytes. I don't want that, because names need not be UTF-8. In Latin-1 a single 0xE9 is a complete "é", and a tail-only rule would drop it whenever it came last before the limit. Requiring the next byte to be a continuation byte keeps that 0xE9 when, say, an ASCII letter follows. A Latin-1 pair that happens to look like UTF-8 can still lose its first byte, but that is rare, and the line is being cut anyway.

Cleaning the name at display time is the other option the design suggests, but it is the wrong place. Display code cannot tell a half character made by our cut from bytes the server really sent, and hiding the latter would hide something true about the entry. The cut is made here, so this is where its boundary should be chosen.

Both limits need the same rule, so I put it in one helper, `CutAt`, that takes the text and a limit. It returns the text whole when it fits, and the plain prefix when the byte at the limit is no continuation byte. Otherwise it looks back at most three bytes for one that is not a continuation byte. If the character starting there needs more bytes than lie before the limit, the result ends in front of it. If no such byte turns up within three steps, the bytes are not UTF-8 and the plain prefix stands.

The length of a character follows from its start byte. `Utf8Length` gives 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. The 0 matters, because a byte such as 0xFF starts no character and must not cause a shorter cut. I don't check for overlong forms or surrogates: the helper only has to avoid splitting a character, and full validation would add code without improving the cut.

The CR handling in `EndText` fits without a special case. If the extra byte was a CR, it has been removed and the line is at most `MAX_LINE` long, so `CutAt` returns it unchanged. That is right even when `m_bLineCut` is set, since a character cannot continue with a CR. Lines within the limit also come back unchanged, so ordinary rows are untouched. Whether a line counts as cut is still decided by `m_bLineCut` and the line's size before the shortening, so the marker appears for the same lines as before wherever an entry is parsed.

In `AddLine` the line can already be up to three bytes shorter than `MAX_LINE` when its start is taken. That is still far more than `CUT_START_SHOWN`, so for a cut line the byte at index 100 is always there to be examined. One extreme case differs: if the name consisted of nothing but the split character, the parser would be left with an empty name and would probably give no entry. Such a line needs about 64 KB in front of its name, and a row named by half a character has no value, so I accept that.

Callers need no change. `EndText`, `Add` and `CutMarker` keep their signatures, and the existing comparison of a cut name with the name plus `CutMarker()` should hold as long as that name has no multi-byte character across the limit. What a caller can notice is a cut name or a kept line start that is one to three bytes shorter.

A test should place a two, a three and a four byte character at every offset across `MAX_LINE` and check that the name ends just before it, followed by the marker. It should also have a character that ends exactly at the limit and is kept, and a lone 0xE9 as the last kept byte with an ASCII letter after it, which is kept too. `CutLineStarts()` deserves the same cases around 100 bytes. Feeding the text in small pieces as well as whole would confirm that the extra byte survives however the pieces fall.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing's text, fed to Add in pieces, into rows. Only the unfinished line is held in
  * m_strLine, capped at MAX_LINE plus one byte. Each line end sends that line through EndText,
- * which drops a CR, to AddLine, which parses it by the format and appends a row. Sort then orders
+ * which drops a CR and cuts a line longer than MAX_LINE without splitting a UTF-8 character, to
+ * AddLine, which parses it by the format and appends a row. Sort then orders
  * the rows with stable sorts of fixed runs followed by pairwise merges, checking the stop flag
  * between steps. PaneRows puts the given rows into a fresh object, so the constructor's ".." row
  * comes with them.
@@ -20,9 +21,44 @@
 constexpr std::size_t MANY_ROWS = 10000;
 // Rows sorted in one step; larger runs are then merged, a pair of runs a step.
 constexpr std::size_t SORT_RUN = 16 * 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
 
 bool NameBefore(const RemoteRow& first, const RemoteRow& second) {
     return CompareRemoteItems(first.m_item, second.m_item, COL_NAME) < 0;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+std::size_t Utf8Length(char start) {
+    const auto byte = static_cast<unsigned char>(start);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of text, at most limit bytes. A UTF-8 character that the limit would split is left
+// out whole. The text need not be UTF-8: the byte behind the limit has to continue a character,
+// so that a last byte which is a character of its own in another encoding is normally kept.
+std::string_view CutAt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || !IsUtf8Continuation(text[limit]))
+        return text.substr(0, limit);
+    for (std::size_t back = 1; back < MAX_UTF8_LENGTH && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!IsUtf8Continuation(byte))
+            return text.substr(0, Utf8Length(byte) > back ? limit - back : limit);
+    }
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -41,7 +77,8 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
-        // Room for a CR behind a line of MAX_LINE bytes; beyond that the line is cut.
+        // Room for one byte behind a line of MAX_LINE bytes: a CR, or else the byte that tells
+        // CutAt whether a character goes on across the limit. Beyond that the line is cut.
         const std::size_t room = MAX_LINE + 1 - std::min(m_strLine.size(), MAX_LINE + 1);
         m_strLine.append(piece.substr(0, room));
         m_bLineCut = m_bLineCut || piece.size() > room;
@@ -57,10 +94,11 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // A line that kept its extra byte because that byte was no CR is longer than MAX_LINE, so it
-    // counts as cut too. Empty lines give no row.
+    // counts as cut too. CutAt needs that byte, so the line is shortened only here. Empty lines
+    // give no row.
     const bool cut = m_bLineCut || line.size() > MAX_LINE;
     if (!line.empty() || cut)
-        AddLine(line.substr(0, MAX_LINE), cut);
+        AddLine(CutAt(line, MAX_LINE), cut);
     m_strLine.clear();
     m_bLineCut = false;
 }
@@ -69,7 +107,8 @@
     std::optional<ListingEntry> entry =
         m_format == ListingFormat::Mlsd ? ParseMlsdLine(line) : ParseListingLine(line, m_clock);
     if (cut) {
-        m_cutStarts.emplace_back(line.substr(0, CUT_START_SHOWN));
+        // The log's shorter limit can fall inside a character as well.
+        m_cutStarts.emplace_back(CutAt(line, CUT_START_SHOWN));
         if (entry)
             entry->m_strName += CutMarker();
     }
